The traffic light shows its state by position, colour and a thin grey rim alone. Lit red and dim yellow have nearly the same brightness, so an operator with weak colour vision, or anyone on a greyscale display, can misread the light.

Let the user ask for a distinct shape on the lit lamp by setting the environment variable MORVANE_LAMP_SIGNS to a non-zero whole number: a cross on red, a bar on yellow and a tick on green. Without that setting the pictures from LampPixmap stay as they are. The program icon stays plain in either case.

DrawTrafficLight paints three lamps and sets the lit one apart in two ways: it takes the lit colour from Colours() instead of the dim one, and it gets a grey outline kRimWidth wide. Position then tells which state is meant. Nothing inside the lamp itself says which one is on, so a reader who cannot rely on colour has only the rim and the brightness to go by.

The brightness is weaker evidence than it looks. By the usual sRGB relative luminance formula, lit red, QColor(255, 0, 0), comes to about 0.213, while dim yellow, QColor(128, 128, 0), comes to about 0.200. On a greyscale screen these two lamps are almost the same grey, although one is on and the other is off. For someone who sees red as darker than usual, the dim yellow may even look like the brighter lamp. That leaves a 1.4-unit outline in a 32-unit box to carry the message.

A shape on the lit lamp solves this without depending on hue. I choose a cross for red, a single horizontal bar for yellow and a tick for green, because the three outlines differ clearly from each other even when small. An exclamation mark for yellow is tempting, but the gap between its stroke and its dot would be less than one design unit and would blur away when the picture is about 32 pixels wide.

The signs are black. White would stand out on red but nearly vanish on QColor(0, 255, 0) and QColor(255, 255, 0), whereas black contrasts with all three lit colours. The strokes are also given a width, kSignWidth, in design units, so they scale with the lamps when the painter is scaled to the target. They must stay clear of the rim. The rim's inner edge lies at 4.6 minus 0.7, which is 3.9 units from the centre. The cross reaches about 3.53 units including its round caps and the tick about 3.7, so both fit.

I do not want to change the picture for everybody. LampPixmap is what the main window puts into its image, and tests compare its result, so the present look has to remain the default. Changing the colours instead would alter every picture and would still leave hue as the main signal. An extra parameter on LampPixmap would have to be declared elsewhere and passed by each caller. An environment variable suits this program, which already takes its language from the environment, and it needs nothing from the callers.

The variable is read with qEnvironmentVariableIntValue and compared with 0. Unset, empty, "0" and text that is not a number all give 0 and therefore the plain picture, while "1" turns the signs on. I read it at each LampPixmap call and do not keep the answer. The cost is negligible beside painting a pixmap, and a test can set and clear the variable within one process.

The icon needs a deliberate decision, because IconPicture gets its pixmaps by calling LampPixmap with IndicatorLamp::Green. If the variable were simply honoured in there, the taskbar icon would gain a tick. The icon reports no state, so a tick in it would suggest that something has succeeded. I therefore put the painting into a file-local function, PaintedPixmap, that is told whether to draw signs. IconPicture always passes LampSigns::None, and only LampPixmap consults the environment.

One caller deserves a remark. app/render_icon.cpp calls LampPixmap directly for the green lamp at ratio 1.0, so it follows the variable if it runs with the variable set. It is probably a packaging tool that runs in a clean environment, where its output does not change, but that is worth checking wherever it is invoked.

The strokes belong with the colours. A table row already describes one lamp from top to bottom, so a third member holding QLineF strokes relative to the lamp's centre keeps everything about a lamp in one place. It is also selected by the same index as the lit colour, so sign and colour cannot disagree. LampColours and Colours() would then be misleading names, so they become LampLook and Looks(); both are local to the file. A switch on the enum in a separate drawing function would repeat the mapping that LitIndex already provides.

Take LampPixmap(IndicatorLamp::Red, QSize(320, 320), 1.0), where one design unit is ten pixels. The red lamp's centre falls at pixel (160, 70), which is pure red at present. With the variable unset it stays pure red. With MORVANE_LAMP_SIGNS=1 the two strokes of the cross meet there and the pixel is black, while (160, 100), three units below the centre, is still red because it lies between the arms.

For green in the same size, the corner of the tick is at offset (-0.7, 2) from the centre (16, 25), which gives pixel (153, 270). That pixel is pure green at present and black once signs are on. The lamp's exact centre is a poor place to probe for the tick, since it lies about 0.72 units from the long stroke's axis, just outside the stroke's half width of 0.7. For amber the bar runs through the centre, so (160, 160) turns from yellow to black.

A test should pin down those pixels with the variable set to "1", and equality with the plain picture for "0" and for an unset variable. It should also check that the two unlit lamps keep their dim colour at the centre, because the sign is drawn for the lit index only. Finally, it should fetch a ProgramIcon() pixmap with the variable set and compare it with a plain green picture made while the variable was unset. The painter state is saved and restored around the sign, so the lamps painted after it are neither shifted nor given its pen.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,22 +19,30 @@
 constexpr qreal kDesignSize = 32.0;
 constexpr qreal kLampRadius = 4.6;
 constexpr qreal kRimWidth = 1.4;
+constexpr qreal kSignWidth = 1.4;
 constexpr qreal kLampCentreX = 16.0;
 constexpr std::array<qreal, 3> kLampCentreY{7.0, 16.0, 25.0};  // top, middle, bottom
 
-struct LampColours {
+// Set to a whole number other than 0, this environment variable puts a sign
+// on the lit lamp, for eyes and displays that do not tell the colours apart.
+constexpr const char* kSignsVariable = "MORVANE_LAMP_SIGNS";
+
+enum class LampSigns { None, OnLitLamp };
+
+struct LampLook {
   QColor lit;
   QColor dim;
+  QList<QLineF> sign;  // strokes about the lamp's centre, inside its rim
 };
 
-// Top red, middle yellow, bottom green.
-const std::array<LampColours, 3>& Colours() {
-  static const std::array<LampColours, 3> colours{{
-      {QColor(255, 0, 0), QColor(128, 0, 0)},
-      {QColor(255, 255, 0), QColor(128, 128, 0)},
-      {QColor(0, 255, 0), QColor(0, 128, 0)},
+// Top red with a cross, middle yellow with a bar, bottom green with a tick.
+const std::array<LampLook, 3>& Looks() {
+  static const std::array<LampLook, 3> looks{{
+      {QColor(255, 0, 0), QColor(128, 0, 0), {QLineF(-2, -2, 2, 2), QLineF(-2, 2, 2, -2)}},
+      {QColor(255, 255, 0), QColor(128, 128, 0), {QLineF(-2.6, 0, 2.6, 0)}},
+      {QColor(0, 255, 0), QColor(0, 128, 0), {QLineF(-2.4, 0.2, -0.7, 2), QLineF(-0.7, 2, 2.4, -1.8)}},
   }};
-  return colours;
+  return looks;
 }
 
 constexpr std::size_t LitIndex(IndicatorLamp lamp) {
@@ -43,19 +54,26 @@
   return 0;
 }
 
-void DrawTrafficLight(QPainter& painter, IndicatorLamp lamp) {
+void DrawTrafficLight(QPainter& painter, IndicatorLamp lamp, LampSigns signs) {
   painter.fillRect(QRectF(0, 0, kDesignSize, kDesignSize), Qt::black);
   const std::size_t lit = LitIndex(lamp);
   for (std::size_t i = 0; i < kLampCentreY.size(); ++i) {
     const QPointF centre(kLampCentreX, kLampCentreY[i]);
     if (i == lit) {
       painter.setPen(QPen(QColor(192, 192, 192), kRimWidth));
-      painter.setBrush(Colours()[i].lit);
+      painter.setBrush(Looks()[i].lit);
     } else {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(Colours()[i].dim);
+      painter.setBrush(Looks()[i].dim);
     }
     painter.drawEllipse(centre, kLampRadius, kLampRadius);
+    if (i == lit && signs == LampSigns::OnLitLamp) {
+      painter.save();
+      painter.translate(centre);
+      painter.setPen(QPen(Qt::black, kSignWidth, Qt::SolidLine, Qt::RoundCap));
+      painter.drawLines(Looks()[i].sign);
+      painter.restore();
+    }
   }
 }
 
@@ -69,7 +87,29 @@
          std::find(kIconSides.begin(), kIconSides.end(), size.width()) != kIconSides.end();
 }
 
-QPixmap IconPicture(int side) { return LampPixmap(IndicatorLamp::Green, QSize(side, side), 1.0); }
+// LampPixmap's picture, with or without the sign on the lit lamp.
+QPixmap PaintedPixmap(IndicatorLamp lamp, QSize logicalSize, qreal devicePixelRatio, LampSigns signs) {
+  const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+  const QSize pixels(static_cast<int>(std::lround(logicalSize.width() * ratio)),
+                     static_cast<int>(std::lround(logicalSize.height() * ratio)));
+  if (pixels.isEmpty()) return {};
+  QPixmap pixmap(pixels);
+  pixmap.fill(Qt::black);
+  {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Stretched, as a picture box stretches its picture.
+    painter.scale(pixels.width() / kDesignSize, pixels.height() / kDesignSize);
+    DrawTrafficLight(painter, lamp, signs);
+  }
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The icon reports no state, so it never carries a sign.
+QPixmap IconPicture(int side) {
+  return PaintedPixmap(IndicatorLamp::Green, QSize(side, side), 1.0, LampSigns::None);
+}
 
 // The program's icon, drawn when it is asked for. It answers every question
 // as an icon holding the seven pictures does. A picture asked for at one of
@@ -127,21 +167,8 @@
 }  // namespace
 
 QPixmap LampPixmap(IndicatorLamp lamp, QSize logicalSize, qreal devicePixelRatio) {
-  const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-  const QSize pixels(static_cast<int>(std::lround(logicalSize.width() * ratio)),
-                     static_cast<int>(std::lround(logicalSize.height() * ratio)));
-  if (pixels.isEmpty()) return {};
-  QPixmap pixmap(pixels);
-  pixmap.fill(Qt::black);
-  {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Stretched, as a picture box stretches its picture.
-    painter.scale(pixels.width() / kDesignSize, pixels.height() / kDesignSize);
-    DrawTrafficLight(painter, lamp);
-  }
-  pixmap.setDevicePixelRatio(ratio);
-  return pixmap;
+  const bool wanted = qEnvironmentVariableIntValue(kSignsVariable) != 0;
+  return PaintedPixmap(lamp, logicalSize, devicePixelRatio, wanted ? LampSigns::OnLitLamp : LampSigns::None);
 }
 
 QIcon ProgramIcon() {
